The diffuse tests compare darken-only pixels exactly, but for lighten-only they check just that the document call returns success. A filter that darkened samples in that mode would pass. Pin down the lighten-only pixels, and check that a refused diffuse mode leaves the document as it was.

The plane test compares mode 1 with std::min of the mode 0 result and the source, both made with seed 12, and then goes straight to the refusal of mode 3. Mode 2, which the header declares as TESSEL_DIFFUSE_LIGHTEN_ONLY, is not called on a plane there. The document test does call it with seed 5, but looks at the return code and nothing else. The refused mode 3 call after it is also checked by its code alone.

On the plane I can be exact. The present expectation for mode 1 relies on a repeated seed picking the same neighbours as mode 0, and lighten-only should be the mirror of that, so std::max of dst and src is the natural expectation. The comparison has to come before the mode 3 call, because that call is handed dst as its destination and I prefer not to depend on what a refused call does to it.

For the document I do not repeat the exact comparison, since that would need the way the wrapper carries its seed from channel to channel, which I would still have to check. Instead I copy the three channels with plane_bytes after the mosaic call and require that no sample is lower after the diffuse call. This follows from the meaning of the mode, whichever neighbours are drawn. A snapshot taken around the refused call then covers the whole record and its planes, as raster_test::snapshot does for other failed calls.

Take a source sample of 40. If the chosen neighbour is 31, mode 0 gives 31, and lighten-only must give 40; if the neighbour is 49, it must give 49. A filter that treated mode 2 like mode 1 would give 31 and 40 instead, and the plane comparison fails on both. In the document, a sample that fell from 120 to 90 passes today because the call returns 0, whereas EXPECT_GE rejects it.

@@ -197,6 +197,11 @@
   ASSERT_EQ(tessel_diffuse_filter_u8(src.view, dark.view, pt(0, 0), pt(8, 9), 1, 12), 0);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 9; ++c) EXPECT_EQ(dark.at(r, c), std::min(dst.at(r, c), src.at(r, c)));
+  OwnedPlane light(9, 8);
+  // Mode 2 is the mirror image: the same neighbours again, but the larger of the two values stays.
+  ASSERT_EQ(tessel_diffuse_filter_u8(src.view, light.view, pt(0, 0), pt(8, 9), 2, 12), 0);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(light.at(r, c), std::max(dst.at(r, c), src.at(r, c)));
   EXPECT_EQ(tessel_diffuse_filter_u8(src.view, dst.view, pt(0, 0), pt(8, 9), 3, 12), -1);
 }
 
@@ -247,8 +252,18 @@
   }
   EXPECT_EQ(doc.d->dirty, 1);
   EXPECT_EQ(tessel_image_document_apply_mosaic_filter(doc.d, pt(0, 0), pt(10, 12), 4), 0);
+  std::vector<std::uint8_t> unlit[3];
+  for (int c = 0; c < 3; ++c) unlit[c] = raster_test::plane_bytes(doc.d->channel_arrays[c]);
   EXPECT_EQ(tessel_image_document_apply_diffuse_filter(doc.d, pt(0, 0), pt(10, 12), 2, 5), 0);
+  // Whichever neighbours the seed picks, mode 2 may raise a sample but never lower it.
+  for (int c = 0; c < 3; ++c) {
+    const auto lit = raster_test::plane_bytes(doc.d->channel_arrays[c]);
+    ASSERT_EQ(lit.size(), unlit[c].size());
+    for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_GE(lit[i], unlit[c][i]) << c << "," << i;
+  }
+  const auto lightened = raster_test::snapshot(doc.d);
   EXPECT_EQ(tessel_image_document_apply_diffuse_filter(doc.d, pt(0, 0), pt(10, 12), 3, 5), -1);
+  EXPECT_EQ(raster_test::snapshot(doc.d), lightened);
 }
 
 }  // namespace
